The paging tests list folders whose contents stay the same from one page to the next. In practice an image can arrive from elsewhere after the first page is shown. The images then move down, and the next page begins with some that are already listed. No test covers this today, so a regression that shows an image twice would pass unnoticed. Please cover a folder that grows between its first and second page, with scripted replies and with the local service. The images present at the start should be listed once each, and F5 should then show the new ones too.

The window asks for a folder's images by offset, 25 at a time. An offset is only a stable position while the folder stays as it is. If another client uploads an image after the first page has been shown, and new images come first in the list, everything behind it moves down by one. The page at offset 25 then begins with the image that already stands last in the list. That is an ordinary situation for a service that several programs can upload to.

The program has an answer to this. `ImagePager::take` is documented to return a page's records without those that an earlier page listed, and its comment names exactly this repetition at the border between two pages. What is missing is a test at the level of the window. The introduction of this test file promises pages in order and once each, which is about pages being requested once. It says nothing about an image that arrives in two different pages.

The test against the local service cannot catch the problem either. It uploads all its images before the window exists, so the folder is the same for every page. Its check that there are as many names as rows is the right one for duplicates, but here a duplicate could only come from a wrong offset. If the filtering were lost, that test would still pass.

I want two tests. The scripted one gives exact control over which ids each page holds, so it can state the expected list id by id. The one with the local service shows that the same holds for replies that a real process computes from its current data. The scripted case alone would rest on my assumption about where a new image appears. The other alone could not say precisely which images are repeated.

For the scripted test I open the folder with ids 1 to `size` and then call `script_folder` again with a longer list, in which the new ids come first, the newest at the top. A second call replaces the replies for the offsets it covers, so no new option on the helpers is needed. I considered giving `page_of` a shift parameter, but a plain list of ids says the same thing, and it also serves as the expected result after the refresh.

Take the row with 40 images and one new one. The first page lists 1 to 25. The changed folder is 41 followed by 1 to 40, so the page at offset 25 holds 25 to 40, which is 16 records, and the first of them is already listed. The test expects 1 to 40. If the repeated record were kept, `listed_ids` would contain 25 twice and the comparison would fail. With the scripts used today, the page at offset 25 starts at 26, and the question never comes up.

The row with 9 new images repeats more than one record. The page at offset 25 then holds ids 17 to 40, which is 24 records, and the nine from 17 to 25 are known. This guards against an implementation that only compares a page's first record with the last one listed. One of the rows also sends the total, which changes from 40 to 41 between the two pages, so a moving total must not disturb the listing.

The last row is the extreme one: 25 images at the start and 15 new ones. The page at offset 25 holds ids 11 to 25, and every one of them is already listed. The list has to stay at 1 to 25, and the item that announces loading has to go. `listed_ids` gives -1 for a row without an image, so comparing with a plain list of ids covers that item as well.

I keep the second page short in every row on purpose. A page that is not full is the last one, so a further attempt to go on must send nothing, and the offsets asked for are 0 and 25. A full page with repetitions would raise another question, namely where the following page starts. The documentation of the pager does not settle that as plainly, and I do not want this test to fix a detail that I would only be guessing.

After that the test presses F5. A refresh starts the listing anew, so ids remembered from before must not suppress anything, and the new images must appear at the top. In the row where the second page brought nothing new, only one page counts as listed, because `pages_listed` counts pages that listed at least one image. The refresh may therefore stop after the first page. I go to the end once more before comparing, which gives the full list in every row, with the offsets 0, 25, 0 and 25 overall.

For the local service I upload 40 images, open the window, check that 25 are listed, and upload one more before going to the end. I do not want the test to depend on the service's sort order. If new images come first, the second page repeats one. If they come last, the new image simply appears at the end. Either way there must be as many different names as rows, and "Bild 1.webp" to "Bild 40.webp" must be among them. After F5 there must be 41 rows with 41 names.

This needs the same upload code that the existing local service test has inline: write a small WebP file into the data folder and send it under numbered names to folder 3. Copying it would leave two versions to maintain, so I move it into a helper that takes the first and last number. The existing test calls it with 1 and `size`, which sends the same names in the same order, still before its window exists. A folder of size 0 still uploads nothing, since the loop then has no round.

Collecting the names of the listed images moves into a helper too, because both tests compare them with the number of rows. The existing checks on the names stay as they are. A failing `QVERIFY` inside the upload helper marks the test as failed but returns only from the helper. That is acceptable here, because the test is reported as failed in any case, and the checks on the listed images probably fail right after it.

The new local service test goes before the existing one and not after it. The existing one measures the growth of the process's peak memory and is meant to run last, so I leave it in that position. The comment above the class says that the last test works against a local service process. With two such tests it has to say so for both, and the introduction of the file should mention a folder that grows meanwhile.

@@ -1,5 +1,6 @@
 // The images list a page at a time: the next page as the user reaches the end, one loading item,
-// failures that keep what is listed, pages in order and once each, refreshes that keep the place.
+// failures that keep what is listed, pages in order and once each, images listed once though the
+// folder grows meanwhile, refreshes that keep the place.
 #include "support/conversion_fixture.h"
 #include "support/local_service_process.h"
 #include "support/peak_memory.h"
@@ -183,6 +184,27 @@
     return int(listed_ids(h).indexOf(id));
 }
 
+// The names of the listed images; equal ones fall together.
+QSet<QString> listed_names(const WindowHarness& h) {
+    QSet<QString> names;
+    for (int row = 0; row < h.images_list()->count(); ++row)
+        names << display_text(h.image_at(row).original_name);
+    return names;
+}
+
+// Uploads one small picture as "Bild <first>.webp" to "Bild <last>.webp" into "Blog" (3), which
+// the demo account leaves empty. The picture's file is written into dir.
+void upload_to_blog(const KorveloClient& client, const QString& dir, int first, int last) {
+    const QString webp = QDir(dir).filePath(u"bild.webp"_s);
+    QFile file(webp);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(fixture::encoded(fixture::photo(400, 300), ".webp"));
+    // Closed before the client reads it, so that nothing of it is still in the buffer.
+    file.close();
+    for (int i = first; i <= last; ++i)
+        client.upload_webp(webp.toStdString(), "Bild " + std::to_string(i) + ".webp", 3);
+}
+
 QStringList lines_with(const WindowHarness& h, const QString& part) {
     return h.log_lines().filter(part);
 }
@@ -190,7 +212,7 @@
 } // namespace
 
 // Most tests script a server's pages, move to the list's end with reach_end, wait with settle and
-// then compare the listed ids with the offsets requested. The last one does so against a local
+// then compare the listed ids with the offsets requested. The last two do so against a local
 // service process. QtTest runs a test once for each row of the slot with its name and _data.
 class TestWindowPaging : public QObject {
     Q_OBJECT
@@ -508,6 +530,78 @@
         QCOMPARE(h.log_lines().last(), u"Bereit."_s);
     }
 
+    void newImagesBetweenTwoPagesRepeatNone_data() {
+        QTest::addColumn<int>("size");  // the folder's images when the window opens
+        QTest::addColumn<int>("added"); // those that come before the second page is asked for
+        QTest::addColumn<bool>("tells_total");
+        // The second page is short in every row, so it is the last.
+        QTest::newRow("one") << 40 << 1 << false;
+        QTest::newRow("one, with total") << 40 << 1 << true;
+        QTest::newRow("several") << 40 << 9 << false;
+        // The second page holds 11 to 25, all of them listed already.
+        QTest::newRow("a second page of listed images alone") << 25 << 15 << false;
+    }
+
+    void newImagesBetweenTwoPagesRepeatNone() {
+        QFETCH(int, size);
+        QFETCH(int, added);
+        QFETCH(bool, tells_total);
+        WindowHarness h;
+        open_folder(h, one_to(size), tells_total);
+        QCOMPARE(listed_ids(h), one_to(25));
+
+        // The new images come first, the newest at the top, and push the others down.
+        QList<int> after;
+        for (int id = size + added; id > size; --id)
+            after << id;
+        after << one_to(size);
+        script_folder(h.server, after, tells_total);
+        reach_end(h, u"End"_s);
+        QVERIFY(h.settle());
+        QCOMPARE(listed_ids(h), one_to(size));
+        reach_end(h, u"End"_s);
+        QVERIFY(!h.window->busy_with_service());
+        QCOMPARE(offsets_asked(h.server), (QList<int>{0, 25}));
+
+        // A refresh lists the folder as it is now. Where the second page brought nothing new, the
+        // refresh may end after the first, so the end is reached once more.
+        QTest::keyClick(h.window.get(), Qt::Key_F5);
+        QVERIFY(h.settle());
+        reach_end(h, u"End"_s);
+        QVERIFY(h.settle());
+        QCOMPARE(listed_ids(h), after);
+        QCOMPARE(offsets_asked(h.server), (QList<int>{0, 25, 0, 25}));
+        QCOMPARE(h.boxes.boxes().size(), 0);
+    }
+
+    void newImageBetweenTwoPagesOfTheLocalService() {
+        const QTemporaryDir data;
+        LocalServiceProcess service(data.path());
+        upload_to_blog(service.client(), data.path(), 1, 40);
+        WindowHarness h;
+        h.write_config(
+            {{"api_base", service.api_base}, {"api_key", service.key}, {"default_folder_id", 3}});
+        h.open();
+        QVERIFY(h.show_active());
+        QListWidget* list = h.images_list();
+        list->setFocus();
+        QCOMPARE(list->count(), 25);
+
+        upload_to_blog(service.client(), data.path(), 41, 41);
+        reach_end(h, u"End"_s);
+        QVERIFY(h.settle());
+        // Holds whether the service lists a new image first or last.
+        const QSet<QString> names = listed_names(h);
+        QCOMPARE(names.size(), list->count());
+        for (int i = 1; i <= 40; ++i)
+            QVERIFY(names.contains(u"Bild %1.webp"_s.arg(i)));
+
+        QTest::keyClick(h.window.get(), Qt::Key_F5);
+        QVERIFY(h.settle());
+        QCOMPARE(list->count(), 41);
+        QCOMPARE(listed_names(h).size(), 41);
+    }
+
     void everyImageOfAFolderOfTheLocalServiceIsReachable_data() {
         QTest::addColumn<int>("size");
         QTest::newRow("empty") << 0;
@@ -522,18 +616,9 @@
         // The request log is what the offsets are read from later, since no scripted server takes
         // part here.
         LocalServiceProcess service(data.path(), {u"--log-requests"_s});
-        const QString webp = QDir(data.path()).filePath(u"bild.webp"_s);
-        {
-            QFile file(webp);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(fixture::encoded(fixture::photo(400, 300), ".webp"));
-        }
-        // Into "Blog", which the demo account leaves empty.
-        const KorveloClient client = service.client();
         // The uploads are done before the window exists and before the memory mark is set, so they
         // count neither as its requests nor as its growth.
-        for (int i = 1; i <= size; ++i)
-            client.upload_webp(webp.toStdString(), "Bild " + std::to_string(i) + ".webp", 3);
+        upload_to_blog(service.client(), data.path(), 1, size);
         WindowHarness h;
         h.write_config(
             {{"api_base", service.api_base}, {"api_key", service.key}, {"default_folder_id", 3}});
@@ -578,9 +663,7 @@
         QCOMPARE(list->count(), size);
         // Equal names fall together in a set, so as many names as rows means that no image is
         // listed twice.
-        QSet<QString> names;
-        for (int row = 0; row < size; ++row)
-            names << display_text(h.image_at(row).original_name);
+        const QSet<QString> names = listed_names(h);
         QCOMPARE(names.size(), size);
         QVERIFY(names.contains(u"Bild 1.webp"_s) && names.contains(u"Bild %1.webp"_s.arg(size)));
         if (!pictures)
